When the fuzz target cannot prepare or update its working folder, what it says is of little use. One text covers six different folders and links, a failed write does not name its file, and the reason is only an errno value. Other failures pass unnoticed: an input file or FIFO that cannot be removed stays for later inputs, and the start-up probe retries forever when it cannot open the FIFO for good. These failures should stop the target with a message that names the path and the system's reason. An input file that is already absent must stay harmless.

The target depends on a folder whose contents must be exactly what each input describes. The system calls that build this folder are checked unevenly. Some failures reach `fail` with `errno` and a general text, and others are dropped. Both cost time: the first when someone has to work out what went wrong, the second because the run continues in a state nobody intended.

The vaguest message is in `setUp`. Two `mkdir` calls and four `symlink` calls share one condition, and any failure among them gives "cannot fill the folder" with `errno`. That does not say which of the six entries is at fault. `writeFile` has the same weakness: opening, writing and closing are joined in one condition whose text is "cannot write a file", although the path is right there as a parameter. These are different faults, since a small file on a full disk probably fails only at `fclose`, when the buffer is flushed.

The silent cases are worse. When an input holds no text for one of the files, the loop calls `unlink` on its path and ignores the result. If the removal fails, the file of an earlier input stays and the parser can include it, so a finding may not reproduce from the saved input alone. The probe ends in a similar way: when the include does not refuse the FIFO, `unlink(fifo.c_str())` is unchecked. A FIFO that stays there would make a later input that includes it wait for a writer.

The third silent case is the loop that releases the probe's reader. It opens the FIFO for writing with `O_NONBLOCK`, closes the descriptor if it got one, sleeps 2 milliseconds and tries again until `done` is set. `ENXIO` is the normal answer while no reader has the FIFO open, so retrying on it is right. Any other error is treated the same way, though. If the process has run out of descriptors, `open` gives `EMFILE` each time, the reader stays blocked, and start-up never finishes or says why.

I add one function, `failOnPath`, next to `fail`. It takes a description and a path, and prints both with the `strerror` text and the number before it aborts. I keep `fail` as it is, because its other uses, such as the type code checks in `walk`, report a value that is not an error number, and `strerror` would be misleading there. `failOnPath` copies `errno` first, and its path parameter is a `const char *` so that no string is built between the failed call and that copy. For the same reason the callers compute their path before the system call.

For `setUp`, I considered keeping the single condition and recording the last name tried, but that is harder to read than two small helpers. `makeFolder` and `makeLink` each build the path, make one call and report that path on failure. The six entries are made in the same order with the same mode and the same link targets, so the folder comes out as before. When `mkdtemp` itself fails there is no folder to name yet, and the pattern buffer may not hold anything meaningful, so that message names `/tmp`.

Removal needs one exception. The loop calls `unlink` whether or not an earlier input wrote the file, so `ENOENT` is ordinary: the very first input may consist of `main.xml` alone. `removeFile` therefore accepts `ENOENT` and reports everything else. In the probe I use it for both `probe.xml` and the FIFO. In the release loop I tolerate `ENXIO`, and also `EINTR`, because a signal is no reason to give up on a retry loop. I also include `<cerrno>` directly, since the code now depends on those constants as well as on `errno`.

Take a device with no space left while `dir.xml` is being made, where `errno` is 28 on Linux. Today `fail` receives "cannot fill the folder" and 28, which fits any of the six entries. With the new lines the message reads "cannot make the folder", then the full path ending in `/dir.xml`, then "No space left on device (28)". Now take `EMFILE`, 24 on Linux, from `open` in the release loop. Today `fd` is -1, nothing is closed, and the loop sleeps and repeats without end. With the new lines the first such answer aborts with "cannot open for writing", the path of `fifo.xml` and "Too many open files (24)".

For a healthy run nothing should differ. The files written, the entries made and the retries on `ENXIO` stay the same, so an existing corpus keeps its meaning. The only new aborts come from the environment, and their text names a system call's failure and a path, so they are easy to tell from a parser finding.

Useful checks are an input with only `main.xml` as the first one of a process, which must pass through the `ENOENT` case quietly, and an input with `a.xml` followed by one without it, after which the file must be gone. The failure texts can be tried by hand with a low descriptor limit or an unwritable `/tmp`. I see no need for a permanent test of those, because they depend on the machine rather than on the parser.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,13 @@
     abort();
 }
 
+// For a system call that failed on a path: says which path, and why (from errno).
+[[noreturn]] void failOnPath(const char *what, const char *path) {
+    const int error = errno;
+    fprintf(stderr, "fuzz_type_include: %s %s: %s (%d)\n", what, path, strerror(error), error);
+    abort();
+}
+
 void discardLine(const char *) {}
 
 const char *const INPUT_FILES[] = {"main.xml", "a.xml", "b.xml", "sub/c.xml"};
@@ -81,8 +89,35 @@
 
 void writeFile(const std::string &path, const char *data, size_t size) {
     FILE *file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
-        fail("cannot write a file", errno);
+    if (file == nullptr) {
+        failOnPath("cannot open for writing", path.c_str());
+    }
+    if (fwrite(data, 1, size, file) != size) {
+        failOnPath("cannot write", path.c_str());
+    }
+    if (fclose(file) != 0) {
+        failOnPath("cannot finish writing", path.c_str());
+    }
+}
+
+// A file that is not there is no failure; one that stays would leak into later inputs.
+void removeFile(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failOnPath("cannot remove", path.c_str());
+    }
+}
+
+void makeFolder(const char *name) {
+    const std::string path = inFolder(name);
+    if (mkdir(path.c_str(), 0700) != 0) {
+        failOnPath("cannot make the folder", path.c_str());
+    }
+}
+
+void makeLink(const char *target, const char *name) {
+    const std::string path = inFolder(name);
+    if (symlink(target, path.c_str()) != 0) {
+        failOnPath("cannot make the link", path.c_str());
     }
 }
 
@@ -118,7 +153,7 @@
 bool includeRefusesFifo() {
     const std::string fifo = inFolder("fifo.xml");
     if (mkfifo(fifo.c_str(), 0600) != 0) {
-        fail("cannot make a FIFO", errno);
+        failOnPath("cannot make the FIFO", fifo.c_str());
     }
     const char probe[] = "<types><include file=\"fifo.xml\"/></types>";
     writeFile(inFolder("probe.xml"), probe, sizeof(probe) - 1);
@@ -136,13 +171,16 @@
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
+        } else if (errno != ENXIO && errno != EINTR) {
+            // ENXIO: no reader has it open at this moment. Anything else would never end the wait.
+            failOnPath("cannot open for writing", fifo.c_str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     reader.join();
-    unlink(inFolder("probe.xml").c_str());
+    removeFile(inFolder("probe.xml"));
     if (!refused) {
-        unlink(fifo.c_str());
+        removeFile(fifo);
     }
     return refused;
 }
@@ -154,18 +192,17 @@
     }
     char pattern[] = "/tmp/fuzz_type_include.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        fail("no folder", errno);
+        failOnPath("cannot make a folder in", "/tmp");
     }
     g_folder.path = pattern;
     g_folder.includePaths[0] = g_folder.path.c_str();
     atexit(removeFolder);
-    if (mkdir(inFolder("sub").c_str(), 0700) != 0 || mkdir(inFolder("dir.xml").c_str(), 0700) != 0 ||
-        symlink("/dev/null", inFolder("null.xml").c_str()) != 0 ||
-        symlink("loop.xml", inFolder("loop.xml").c_str()) != 0 ||
-        symlink("a.xml", inFolder("link.xml").c_str()) != 0 ||
-        symlink("nothing.xml", inFolder("gone.xml").c_str()) != 0) {
-        fail("cannot fill the folder", errno);
-    }
+    makeFolder("sub");
+    makeFolder("dir.xml");
+    makeLink("/dev/null", "null.xml");
+    makeLink("loop.xml", "loop.xml");
+    makeLink("a.xml", "link.xml");
+    makeLink("nothing.xml", "gone.xml");
     g_folder.fifoRefused = includeRefusesFifo();
     if (getenv("FUZZ_LOG") != nullptr) {
         fprintf(stderr, "fuzz_type_include: FIFO %s\n",
@@ -208,7 +245,7 @@
         if (at < end || i == 0) {
             writeFile(path, reinterpret_cast<const char *>(at), (size_t)(stop - at));
         } else {
-            unlink(path.c_str());
+            removeFile(path);
         }
         at = nul != nullptr ? nul + 1 : end;
     }
